The tests of the zeroing dialog leave three of its documented rules unchecked. Ok has to refuse a correct access code when the editor's name is missing, closing the window has to count as a cancel, and the code field has to accept a configured code longer than four characters in full. If one of these broke, a counter could be zeroed without a name, or a user with a longer code could not confirm at all. Please cover these three rules, including that the typing limit returns to four characters when a shorter code is configured afterwards.

The case table in the keys-and-buttons test describes a way of closing the dialog by a trace name, an action, a typed code and an expected result. The editor's name is not part of a case, because the loop puts "Meier" into BearbeiterLEdit before every action. The table can therefore show that a wrong code leads to TModalResult::Abort, but it has no way to express a missing name.

That gap matters because the Ok button decides on two entries. The declaration of NullstellungOkResult says that Ok needs an exact code and a given name, and that anything else is Abort. If the name check were dropped, each row of the present table would still pass. The zeroing would then go ahead without anyone named for it.

I let a case carry the name as well. A last member called editor with the default "Meier" keeps the existing rows as they are, since an aggregate that leaves out its last member takes the default. A new row without a name then only has to add an empty string. Making the name a mandatory column would touch all the rows to repeat the same value. A separate test for this one rule would repeat the showing, resetting and result checks that the loop already does.

For the typed code "Ab12" the difference is easy to see. Today the row "Ok" clicks OkBtn with "Ab12" and "Meier" and expects TModalResult::Ok, and no row can ask for anything but "Meier". With the new row the same click happens with "Ab12" and an empty name, and the expected result is TModalResult::Abort. The two rows differ only in the name, so a failure of the new one points directly at the name check.

Closing the window is a different matter, because no button or key of the dialog is involved. The documentation of TModalResult counts it as Cancel, together with "Abbruch", while Escape counts as Abort. I check this through Execute and not through the table, because Execute returns the answer that the zeroing command works with. Both fields are filled in correctly before dlg.close(), so the test also shows that a valid entry does not turn a closed window into a confirmation.

The third rule concerns the typing limit. ZugangscodeTypingLimit is documented as four characters, or the length of the configured code when that is longer. The limit depends on the code handed to Execute, so a check on a dialog that has only been constructed cannot cover it. If the limit stayed at four, a user with a longer code could type only its beginning, and Ok would refuse it without a message that says why.

I use three configured codes on one dialog, and their order is deliberate. With "Ab12xyZ" configured and "Ab12xyZ9" typed, the field should hold "Ab12xyZ" and the result should be Ok; with a limit fixed at four it would hold "Ab12" and give Abort. Next comes "Ab12" with "Ab12xyZ" typed, which should be cut to "Ab12" and accepted. This second opening fails if the limit of seven from the first one is still in force.

The last of the three is the short code "Ab". Typing "Ab12x" should leave "Ab12", because four is the lower bound of the limit, and the result should be Abort because "Ab12" is not "Ab". This keeps someone from simplifying the limit to the plain length of the configured code. I read the text while the dialog is still open, since the dialog probably clears the code field when it closes, and a later look would then say nothing about typing.

Both new tests need an action that runs while Execute blocks, so I put that into one helper, AnswerOf. It arms a zero-delay timer and then calls Execute, and the action has to close the dialog, otherwise the test would hang. The helper also sets CounterText to a fixed line. I have not checked whether Execute copes with an empty CounterText, and these tests are not about the counter's line. The anonymous namespace is the natural place for the helper, as it holds nothing but a comment on a function that is not there.

Two comments in the keys-and-buttons test have to follow: the one saying that the table changes only the typed code, and the one describing what a case does. The dialog itself needs no change, because the new checks expect what its declarations already promise. What still has to be confirmed by running the tests is that close() on the open dialog really arrives as Cancel in the answer. I take that from the documentation of TModalResult and not from the dialog's code.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Closes the next modal message box once it is shown; its text goes to *text.
+// Opens the dialog modally with zugangscode as the expected code, runs act while it is open and
+// returns the dialog's answer. act has to close the dialog, or Execute never returns.
+TNullstellungAnswer AnswerOf(TNullstellungForm& dlg, const std::string& zugangscode,
+                             const std::function<void()>& act)
+{
+    dlg.CounterText = [] { return QStringLiteral("Wagen 12345"); };
+    QTimer::singleShot(0, [&] { act(); });
+    return dlg.Execute(zugangscode);
+}
 
 }  // namespace
 
@@ -129,7 +137,7 @@
     owner.show();
     TNullstellungForm dlg(&owner);
     // Zugangscode is the expected code for the Ok check; the case table changes only the typed
-    // code.
+    // code and name.
     dlg.Zugangscode = "Ab12";
     dlg.BerechtigungLEdit->setText("Ab12");
     dlg.BearbeiterLEdit->setText("Meier");
@@ -139,9 +147,11 @@
         std::function<void()> act;
         const char* code;
         TModalResult result;
-    };
-    // Each case types code, runs act and expects result: the typed "ab12" against the expected
-    // "Ab12" yields Abort rather than Ok, Escape also gives Abort, and Abbruch gives Cancel.
+        const char* editor = "Meier";  // the text of the name field
+    };
+    // Each case fills in code and editor, runs act and expects result: the typed "ab12" against
+    // the expected "Ab12" yields Abort rather than Ok, as does a missing name; Escape also gives
+    // Abort, and Abbruch gives Cancel.
     const Case cases[] = {
         {"Enter on Abbruch cancels", [&] { QTest::keyClick(dlg.AbbruchBtn, Qt::Key_Return); }, "Ab12",
          TModalResult::Cancel},
@@ -169,11 +179,13 @@
          TModalResult::Abort},
         {"Abbruch", [&] { QTest::mouseClick(dlg.AbbruchBtn, Qt::LeftButton); }, "Ab12", TModalResult::Cancel},
         {"Ok", [&] { QTest::mouseClick(dlg.OkBtn, Qt::LeftButton); }, "Ab12", TModalResult::Ok},
+        {"Ok without a name", [&] { QTest::mouseClick(dlg.OkBtn, Qt::LeftButton); }, "Ab12",
+         TModalResult::Abort, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.BerechtigungLEdit->setText(c.code);
-        dlg.BearbeiterLEdit->setText("Meier");
+        dlg.BearbeiterLEdit->setText(c.editor);
         // Resetting the result to 0 keeps an earlier case's result from passing this case's check;
         // each action must set the result afresh.
         dlg.setResult(0);
@@ -234,6 +246,47 @@
     EXPECT_LE(centre.manhattanLength(), 2) << "centred on its owner";
 }
 
+// Closing the window counts as Abbruch, even with both fields filled in correctly.
+TEST(NullstellungForm, ClosingTheWindowCancels)
+{
+    TNullstellungForm dlg;
+    const TNullstellungAnswer a = AnswerOf(dlg, "Ab12", [&] {
+        QTest::keyClicks(dlg.BerechtigungLEdit, "Ab12");
+        QTest::keyClicks(dlg.BearbeiterLEdit, "Meier");
+        dlg.close();
+    });
+    EXPECT_EQ(a.result, TModalResult::Cancel);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The code field takes four typed characters, or as many as a longer configured code has.
+TEST(NullstellungForm, TypingLimitFollowsTheConfiguredCode)
+{
+    TNullstellungForm dlg;
+    struct Case {
+        const char* configured;
+        const char* typed;
+        const char* taken;
+        TModalResult result;
+    };
+    // One dialog for all cases, the longest code first: its limit must not stay for the next.
+    for (const Case& c : {Case{"Ab12xyZ", "Ab12xyZ9", "Ab12xyZ", TModalResult::Ok},
+                          Case{"Ab12", "Ab12xyZ", "Ab12", TModalResult::Ok},
+                          Case{"Ab", "Ab12x", "Ab12", TModalResult::Abort}}) {
+        SCOPED_TRACE(c.configured);
+        QString taken;
+        const TNullstellungAnswer a = AnswerOf(dlg, c.configured, [&] {
+            QTest::keyClicks(dlg.BerechtigungLEdit, c.typed);
+            taken = dlg.BerechtigungLEdit->text();
+            QTest::keyClicks(dlg.BearbeiterLEdit, "Meier");
+            dlg.OkBtn->setFocus();
+            QTest::keyClick(dlg.OkBtn, Qt::Key_Return);
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(a.result, c.result);
+    }
+}
+
 TEST(NullstellungForm, ClickIntoAFieldOpensTheKeyboard)
 {
     TNullstellungForm dlg;
